The relatives table loses the user's place every time its list is set again. Even when the same person is still listed and one child was added, or nothing in the list changed at all, views get a full model reset, and that drops their selection and current cell. When the listed person stays the same, rows that stand unchanged before and after the part that differs should stay in place, while their texts are still refreshed. Showing another person, emptying the table, or setting a list with no such rows should still be a full reset.

At present setRows() has one way of working: it calls beginResetModel(), assigns m_rows and m_self, and calls endResetModel(). That is right when the table turns to another person, because every row means something new. It is wasteful when the same person's list is merely built again, since a reset tells every attached view that nothing it knew still holds. A Qt item view then drops its selection, its current index and any open cell editor.

The relatives page fills the model through setRows() with its rows and its person. It probably does so again after changes to the people it lists, so the common case is a new list that is almost the old one. The model has both lists in hand at that moment and can tell which rows survive. A view cannot, so setRows() is the place to solve this.

The plan is to find the one stretch in which the old and new lists differ. I walk from the top while both lists have the same person at the same row, then from the bottom in the same way without crossing the first position. Everything outside that stretch is kept. If the stretch has old rows, they go through beginRemoveRows(); if it has new rows, they come in through beginInsertRows(). Qt then moves the persistent indexes of the kept rows by itself, so a selection on such a row survives.

I considered having the page remember the selected person and select it again after the reset. That needs code in each user of the model, and it still emits selection changes that mean nothing. A full diff with moved rows would keep more in a reordered list, but it is much more code. One stretch covers the usual cases: nothing changed, one relative was added, or one relative or group went away. When two rows swap places, both fall inside the stretch and are replaced, while the rows around them stay.

Take five rows for a listed person: mother, separator, the person, separator, daughter. A son is added after the daughter. Today that is a reset of all the rows. With the new code the walk from the top matches five rows, so first is 5, oldEnd is 5 and newEnd is 6. Nothing is removed, row 5 is inserted, and a selection on the daughter at row 4 stays where it is.

Now take the same five rows and let the mother and her separator disappear, which leaves the person, separator and daughter. The walk from the top stops at once, so first is 0. The walk from the bottom matches three rows, so oldEnd is 2 and newEnd is 0. Rows 0 and 1 are removed and nothing is inserted. The daughter moves from row 4 to row 2, and her selection moves with her, where today it is lost in the reset.

Rows are matched by person alone, not by relationship. If a label changes from one kind of son to another, the row is still that person's row and should keep its place. The kept rows must therefore take over the new Relative values, and their cells must be reported as changed. The report has to cover all cells even when the lists are equal, because a name or a date may have changed behind the same FTPerson pointer. A reset has been hiding that need until now.

The reset remains for two situations. When self differs from m_self, the bold row moves and the table is about somebody else, so the existing comment about rows and person changing together still applies there. When no row is kept, removing everything and inserting everything would gain nothing over a reset. Emptying the table falls under the second situation: an empty list can keep no row, so clear() is still a reset whether m_self was set or not. In the in-place path self equals m_self, so m_self needs no assignment.

The lifetime of old persons needs care, because a person in the old rows may already have been freed when the new list arrives. The comparison therefore only looks at pointers and never calls into a person. Any kept row holds a pointer that is also in the new list, so reading it while the rows change is as safe as reading the new list. What still has to be checked is whether any listener to rowsAboutToBeRemoved asks for the person of a row that is going away.

personWritten() already emits dataChanged over the whole table, which is the same report the in-place path needs. I move it into one file-local function that both use. It does nothing when there are no rows, since index(rowCount() - 1, ...) would be invalid then; for a table with rows the signal after a cell has been written is the same as now.

A test should set a list, hold a QPersistentModelIndex on a late row, and set the list again with one row added before it. It should then expect no modelReset, one rowsInserted with the right range, and a persistent index that still leads to the same person. Setting equal rows should give dataChanged over all rows and no reset, and a changed label on a kept row should be readable afterwards. A different self, clear(), and a list that shares no row at either end should each still give modelReset.

@@ -1,6 +1,7 @@
 /*
  * Supplies the relatives table with its rows, headings and texts. setRows() replaces the rows and
- * the listed person together, and person() is the checked way from a row to its person.
+ * the listed person together; for the same person it keeps the rows around the part that differs,
+ * so that views keep their selection there. person() is the checked way from a row to its person.
  * PersonRowsModel handles the editable fields; rowData() adds the relationship, the age and the
  * bold font.
  */
@@ -16,6 +17,43 @@
 
 using Rows = RelativesPageRows;
 
+namespace {
+
+// The one stretch in which two lists of rows differ: before it and after it, both lists have the
+// same people in the same order.
+struct ChangedStretch {
+    int first = 0; // where it begins, in both lists
+    int oldEnd = 0; // the row after it in the old list
+    int newEnd = 0; // the row after it in the new list
+};
+
+// A row is known by its person, a separator by having none. The persons are only compared as
+// pointers: one of the old rows may be gone by now.
+ChangedStretch changedStretch(const QList<Relative>& oldRows, const QList<Relative>& newRows)
+{
+    ChangedStretch s;
+    s.oldEnd = int(oldRows.size());
+    s.newEnd = int(newRows.size());
+    while (s.first < s.oldEnd && s.first < s.newEnd && oldRows[s.first].person() == newRows[s.first].person())
+        ++s.first;
+    while (s.oldEnd > s.first && s.newEnd > s.first
+        && oldRows[s.oldEnd - 1].person() == newRows[s.newEnd - 1].person()) {
+        --s.oldEnd;
+        --s.newEnd;
+    }
+    return s;
+}
+
+// Tells the views to read every cell again; the rows themselves stay.
+void allCellsChanged(RelativesTableModel& model)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(count - 1, RelativesTableModel::ColumnCount - 1));
+}
+
+} // namespace
+
 RelativesTableModel::RelativesTableModel(QObject* parent)
     : PersonRowsModel(Rows::Name, DetailsButton, FamilyButton, parent)
 {
@@ -23,16 +61,37 @@
 
 void RelativesTableModel::setRows(const QList<Relative>& rows, FTPerson* self)
 {
-    // The rows and the person change inside one reset, so a view never sees new rows with the old
-    // person's bold row.
-    beginResetModel();
+    const ChangedStretch changed = changedStretch(m_rows, rows);
+    const bool keepsRows = changed.first > 0 || changed.newEnd < rows.size();
+    if (self != m_self || !keepsRows) {
+        // The rows and the person change inside one reset, so a view never sees new rows with the
+        // old person's bold row.
+        beginResetModel();
+        m_rows = rows;
+        m_self = self;
+        endResetModel();
+        return;
+    }
+
+    // The same person's list again: only the stretch that differs is taken out and put in.
+    if (changed.oldEnd > changed.first) {
+        beginRemoveRows({}, changed.first, changed.oldEnd - 1);
+        m_rows.erase(m_rows.begin() + changed.first, m_rows.begin() + changed.oldEnd);
+        endRemoveRows();
+    }
+    if (changed.newEnd > changed.first) {
+        beginInsertRows({}, changed.first, changed.newEnd - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // The kept rows may have new relationships, and their people new names, dates or places.
     m_rows = rows;
-    m_self = self;
-    endResetModel();
+    allCellsChanged(*this);
 }
 
 void RelativesTableModel::clear()
 {
+    // An empty list keeps no row, so this is always a reset.
     setRows({}, nullptr);
 }
 
@@ -91,7 +150,7 @@
 void RelativesTableModel::personWritten(const QModelIndex&)
 {
     // The same person may stand in more than one row (a cousin who is also a sibling-in-law).
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    allCellsChanged(*this);
 }
 
 QVariant RelativesTableModel::heading(int section) const
